Every test of the progress throttle begins with the same three lines: it puts the fake clock back to zero, creates a recording sink and builds the throttle on both. Each expectation also spells out the full vector type around the list of calls it wants. The repetition hides what sets each case apart, and a new test that forgets the clock reset would silently start at whatever time an earlier test left behind. The common starting state should be set up in one place and apply to each test automatically. Test names, inputs and expected calls must stay as they are.

The three tests share an identical opening: `gNow = {}`, a local `TRecordingSink`, and a `TThrottledProgress` built from the sink's address and `FakeClock`. None of these lines says anything about the case being tested. In `AStageChangeDeliversTheEntryHeldBack` they take up three of the seven statements, so the reader has to get past them before seeing the two entries and the stage change that matter.

The clock reset is the line that carries a risk. `gNow` is a global, because `TThrottledProgress` takes its clock as a plain function pointer, and such a pointer cannot carry state of its own. `OneReportPerIntervalAndTheRunsLastBytesAlways` moves `gNow` in steps of 10 ms and leaves it at 190 ms after its loop. A test that runs later in the same process and lacks the reset would start at 190 ms instead of zero. The present tests all do the reset, so nothing is wrong today, but it depends on each author remembering a line whose absence produces no complaint.

A googletest fixture is the natural answer, since it is constructed anew for each test. I give it the name `ThrottledProgress`, because `TEST_F` uses the fixture's name as the suite name. The tests therefore keep their full names, and any filter that selects them still matches. This relies on no other test file in the same binary using that suite name with a different fixture, which is probably so but is worth checking in the build. The class under test is `TThrottledProgress`, so the two names do not collide.

The order of the reset and the construction needs some care. Today `gNow = {}` runs before the throttle is built. If I put the reset in the fixture's constructor body or in `SetUp`, it would run after the member initializers, so the throttle would already have been built while the clock still held the earlier test's time. The constructor of `TThrottledProgress` probably only stores its arguments, but I do not want the tests to depend on that. Instead, a small static function, `ClockAtZero`, resets `gNow` and returns `FakeClock`, and the initializer of `progress_` calls it. The reset then comes before the construction, as it does now.

Member order matters too. `sink_` is declared before `progress_`, so it is alive when its address is passed on, and it is destroyed after the throttle. That matches the lifetimes of the locals in the present tests. Both members are protected, so the test bodies can reach them, while `ClockAtZero` is private because no test needs to call it. Both members take the trailing underscore that the throttle's own header uses for its data members.

I considered a free function that returns a ready throttle, but each test would still have to declare a sink and remember to call it. Replacing the global with a clock object is not possible either, because the throttle's `TClock` is a function pointer and not a `std::function`. Resetting the clock in `TearDown` would work as well, but then each test's starting state would depend on the one before it having cleaned up. Setting the state at the start is easier to reason about.

The second repetition is `std::vector<std::string>`, which is the type of `Calls` and is written out again in each of the three expectations. An alias, `TCalls`, used in all four places ties the expected lists to the type of the recorded one. It also lets the two longer expectations fit on one line each, so the expected sequence can be read at a glance. The strings and their order do not change.

Taking the byte test as an example, the loop reports at 0, 10, 20 ms and so on up to 190 ms, and a final report follows with 1000 of 1000 bytes done. The present lines expect `bytes 0`, `bytes 50`, `bytes 100`, `bytes 150` and `bytes 1000`. With the fixture, the clock is at zero when the throttle is built, the same reports go in, and the same five strings are expected. In the stage test, `first` and `second` are still both reported at time zero, and the expected result is still `entry first`, `entry second`, `stage`.

No new case is needed, because the behaviour of the throttle is not in question and the existing expectations already cover what the fixture must preserve. What has to hold is that each of the three tests passes both alone and in any order, and the reset during construction provides for that as far as the clock is concerned. The loop in the byte test goes on setting `gNow` directly, since it is the one test that moves the clock and a helper for a single use would gain nothing.

@@ -22,8 +22,10 @@
     return gNow;
 }
 
+using TCalls = std::vector<std::string>;
+
 struct TRecordingSink : TJobProgressSink {
-    std::vector<std::string> Calls;
+    TCalls Calls;
     void StageChanged(TJobStage) override { Calls.push_back("stage"); }
     void ArchiveStarted(const std::string& a, int, int) override {
         Calls.push_back(Joined("archive ", a));
@@ -37,38 +39,41 @@
     void JobFinished() override { Calls.push_back("finished"); }
 };
 
-TEST(ThrottledProgress, ManyEntriesInOneIntervalShowTheFirstThenTheLastAtTheEnd) {
-    gNow = {};
-    TRecordingSink sink;
-    TThrottledProgress progress(&sink, FakeClock);
-    progress.ArchiveStarted("a.zip", 1, 1);
-    for (int i = 0; i < 100000; ++i) progress.EntryStarted(Joined("e", std::to_string(i)), "/t");
-    progress.JobFinished();
-    EXPECT_EQ(sink.Calls,
-              (std::vector<std::string>{"archive a.zip", "entry e0", "entry e99999", "finished"}));
+// A throttle on a recording sink, its clock at zero until the test moves it.
+class ThrottledProgress : public ::testing::Test {
+  private:
+    // Resets the clock before the throttle is built; an earlier test may have moved it.
+    static TThrottledProgress::TClock ClockAtZero() {
+        gNow = {};
+        return FakeClock;
+    }
+
+  protected:
+    TRecordingSink sink_;
+    TThrottledProgress progress_{&sink_, ClockAtZero()};
+};
+
+TEST_F(ThrottledProgress, ManyEntriesInOneIntervalShowTheFirstThenTheLastAtTheEnd) {
+    progress_.ArchiveStarted("a.zip", 1, 1);
+    for (int i = 0; i < 100000; ++i) progress_.EntryStarted(Joined("e", std::to_string(i)), "/t");
+    progress_.JobFinished();
+    EXPECT_EQ(sink_.Calls, (TCalls{"archive a.zip", "entry e0", "entry e99999", "finished"}));
 }
 
-TEST(ThrottledProgress, OneReportPerIntervalAndTheRunsLastBytesAlways) {
-    gNow = {};
-    TRecordingSink sink;
-    TThrottledProgress progress(&sink, FakeClock);
+TEST_F(ThrottledProgress, OneReportPerIntervalAndTheRunsLastBytesAlways) {
     for (int ms = 0; ms < 200; ms += 10) {
         gNow = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
-        progress.BytesDone({0, 0, ms, 1000});
+        progress_.BytesDone({0, 0, ms, 1000});
     }
-    progress.BytesDone({0, 0, 1000, 1000});
-    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"bytes 0", "bytes 50", "bytes 100", "bytes 150",
-                                                    "bytes 1000"}));
+    progress_.BytesDone({0, 0, 1000, 1000});
+    EXPECT_EQ(sink_.Calls, (TCalls{"bytes 0", "bytes 50", "bytes 100", "bytes 150", "bytes 1000"}));
 }
 
-TEST(ThrottledProgress, AStageChangeDeliversTheEntryHeldBack) {
-    gNow = {};
-    TRecordingSink sink;
-    TThrottledProgress progress(&sink, FakeClock);
-    progress.EntryStarted("first", "");
-    progress.EntryStarted("second", "");
-    progress.StageChanged(TJobStage::Cancelling);
-    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"entry first", "entry second", "stage"}));
+TEST_F(ThrottledProgress, AStageChangeDeliversTheEntryHeldBack) {
+    progress_.EntryStarted("first", "");
+    progress_.EntryStarted("second", "");
+    progress_.StageChanged(TJobStage::Cancelling);
+    EXPECT_EQ(sink_.Calls, (TCalls{"entry first", "entry second", "stage"}));
 }
 
 }  // namespace
